The twconnect export sd tests repeat themselves. Three of them carry the same steps: check that the export succeeded, open the source scene and the written file, and check that both opened. The face comparison also opens each file a second time and walks its descriptors again, although the test already holds both scenes with their descriptors read. Please remove this repetition so that a change in how the files are opened or laid out is made in one place. Keep every existing check and tolerance. The stepped export's output-name checks may now also report when the export itself fails.

Three tests begin in the same way. They run Export, assert that r.status is 0 with Err() as the message, open scene.sd and the written file through OpenScene into in and out, and assert in && out. Apart from the arguments to Export, only the name of the written file differs in these steps: back.sd, stepped.sd or camera.sd. None of this is what the individual tests are about, and a fourth test that compares a written file with its source would have to copy it again.

The second repetition is in Faces. It takes a path, opens the file with SdOpen, reads the header and then reads descriptors one by one, skipping geometry blocks until it reaches the requested object. Its only call site, in the frame-by-frame test, already has in and out as open scene readers. Opening a scene reads the header and all N descriptors, with their derived sizes, so Faces repeats work whose result is available in s->descriptors. It also needs two separate SdClose calls, one for the failed header and one for the normal end.

For the first repetition I add a fixture function, OpenBoth, which receives the CliRun and the path of the written file. It makes the status assertion, fills two fixture members, in and out, and asserts that both are set. Because the members have the same names as the former locals, and are the same Scene type, the expectations that follow in each test keep their wording. The CliRun stays a local r in each test, because the stepped test searches r.out for the "wrote" line after the export.

I considered moving the Export call into the same function, but the stepped test argues against it. It passes --out with the name stepped and expects the file stepped.sd, so the argument and the written path are different strings. A combined function would need both of them and would also have to hand the run's output back. Keeping the export in the test leaves the command line visible where its effect is checked.

A gtest ASSERT inside a helper returns only from that helper. If OpenBoth were called plainly and back.sd could not be opened, the test would continue and dereference a null out at out->file->object_count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The comment on the helper says so, because that is the one thing a later caller could easily get wrong.

In the stepped test, two expectations stand between the status assertion and the opening of the files: r.out must name stepped.sd, and no file called stepped may exist. I keep them ahead of OpenBoth. If the exporter failed to complete the name, the open would fail, and those two expectations are the ones that explain why. The consequence is that they are also evaluated when the export exits with a nonzero status, so such a failure may print an extra message before the fatal one. A passing run is unaffected.

For Faces, the library already has the sum that I need. SdFirstFrameOffset over the first n descriptors, without a camera, gives the header size plus the descriptor and geometry sizes of those n objects, which is exactly where the descriptor of object n starts. Adding that object's descriptor_size and 12 bytes per vertex gives the position of its first face. I pass the file's own version, so the header size and the derived sizes belong to the same layout. Writing the sum out by hand in the test would only create another copy of the layout.

Suppose object 0 has a three-letter name, an empty texture, 8 vertices and 12 triangles in a version 6 file. The present code reads the 83-byte header and the 32-byte descriptor, skips 96 bytes and starts reading faces at offset 211. The new code computes 83 plus 32 plus 96, which is also 211. For object 1 the present loop skips an 864-byte geometry block and finds the next descriptor at 979, and SdFirstFrameOffset with one descriptor returns 979 as well.

The stream of a scene is closed between uses, so Faces has to call SdReopen before it seeks and SdCloseStream when it has finished. That leaves the reader as it was for the frame reads that follow, since SdSceneReadFrame reopens the stream by path itself. A file that cannot be reopened still gives an empty vector, and a face that cannot be read still ends the list early. One difference is that object now has to be a valid index, because it is used directly on s->descriptors. The test asserts an object count of 2 for the written scene, and the index it passes for that scene probably comes from a name lookup checked just before.

No new test case is needed, because the existing comparisons cover both changes. The face corners are still compared with memcmp and the texture coordinates with ExpectNear, and a wrong offset for either file would very probably make them disagree. No tolerance, expected number or command-line argument changes.

@@ -73,31 +73,21 @@
 	EXPECT_NEAR(got.roll, want.roll, 1e-3) << what << " roll";
 }
 
-// The faces of one object's geometry block: corners and texture coordinates.
-std::vector<SdFace> Faces(const std::string& path, int object)
+// The faces of one object's geometry block: corners and texture coordinates. `object` is a valid index.
+// The block is found from the descriptors the scene already holds: the layout sum over the objects before
+// this one, without a camera, is where its descriptor starts.
+std::vector<SdFace> Faces(SdSceneReader* s, int object)
 {
 	std::vector<SdFace> faces;
-	SdFile* f = SdOpen(path.c_str(), false);
-	if (!f || SdReadHeader(f) != 1)
-	{
-		SdClose(f);
+	if (SdReopen(s->file) != 1)
 		return faces;
-	}
-	for (int k = 0; k <= object && k < f->object_count; ++k)
-	{
-		if (SdReadObjectDescriptor(f, &f->descriptor) != 1)
-			break;
-		const SdObjectDescriptor& d = f->descriptor;
-		if (k < object)
-		{
-			std::fseek(f->stream, static_cast<long>(d.geometry_size), SEEK_CUR);
-			continue;
-		}
-		std::fseek(f->stream, 12L * d.vertex_count, SEEK_CUR);
-		for (int t = 0; t < d.triangle_count && SdReadFace(f) == 1; ++t)
-			faces.push_back(f->face);
-	}
-	SdClose(f);
+	const SdObjectDescriptor& d = s->descriptors[object];
+	const int64_t start = SdFirstFrameOffset(s->descriptors, object, false, s->file->version);
+	const int64_t before_faces = d.descriptor_size + SD_VERTEX_BYTES * d.vertex_count;
+	std::fseek(s->file->stream, static_cast<long>(start + before_faces), SEEK_SET);
+	for (int t = 0; t < d.triangle_count && SdReadFace(s->file) == 1; ++t)
+		faces.push_back(s->file->face);
+	SdCloseStream(s->file);
 	return faces;
 }
 
@@ -107,7 +97,17 @@
 	void SetUp() override { ASSERT_EQ(Twconnect("sample sd " + dir / "scene.sd" + " --end 24").status, 0); }
 	CliRun Export(const std::string& args) { return Twconnect("export sd --scene " + dir / "scene.sd" + " " + args, dir / "err"); }
 	std::string Err() { return ReadFile(dir / "err"); }
+	// Requires that the export succeeded, then opens the sample scene as `in` and the written file as
+	// `out`. Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+	void OpenBoth(const CliRun& r, const std::string& written)
+	{
+		ASSERT_EQ(r.status, 0) << Err();
+		in = OpenScene(dir / "scene.sd");
+		out = OpenScene(written);
+		ASSERT_TRUE(in && out);
+	}
 	TempDir dir;
+	Scene in, out;
 };
 
 // The index of the object named `name` in a scene, or -1.
@@ -122,9 +122,7 @@
 TEST_F(CliExportSd, SampleSceneComesBackFrameByFrame)
 {
 	CliRun r = Export("--out " + dir / "back.sd" + " --vertex Flag --json");
-	ASSERT_EQ(r.status, 0) << Err();
-	Scene in = OpenScene(dir / "scene.sd"), out = OpenScene(dir / "back.sd");
-	ASSERT_TRUE(in && out);
+	ASSERT_NO_FATAL_FAILURE(OpenBoth(r, dir / "back.sd"));
 	ASSERT_EQ(out->file->object_count, 2);
 	EXPECT_EQ(out->file->has_camera, 1);
 	EXPECT_EQ(out->file->first_frame, 0);
@@ -140,7 +138,7 @@
 		EXPECT_EQ(b.type, a.type) << a.name; // Box rigid, Flag (under --vertex) deforming
 		EXPECT_EQ(b.vertex_count, a.vertex_count) << a.name;
 		ASSERT_EQ(b.triangle_count, a.triangle_count) << a.name;
-		const std::vector<SdFace> fa = Faces(dir / "scene.sd", k), fb = Faces(dir / "back.sd", out_of[k]);
+		const std::vector<SdFace> fa = Faces(in.get(), k), fb = Faces(out.get(), out_of[k]);
 		ASSERT_EQ(fa.size(), fb.size());
 		for (size_t t = 0; t < fa.size(); ++t)
 		{
@@ -189,11 +187,9 @@
 TEST_F(CliExportSd, StepNumbersFileFramesFromTheFirstAndCompletesTheName)
 {
 	CliRun r = Export("--out " + dir / "stepped" + " --objects Box --start 0 --end 10 --step 3 --scale 2");
-	ASSERT_EQ(r.status, 0) << Err();
 	EXPECT_NE(r.out.find("wrote " + dir / "stepped.sd"), std::string::npos) << r.out;
 	EXPECT_FALSE(FileExists(dir / "stepped"));
-	Scene in = OpenScene(dir / "scene.sd"), out = OpenScene(dir / "stepped.sd");
-	ASSERT_TRUE(in && out);
+	ASSERT_NO_FATAL_FAILURE(OpenBoth(r, dir / "stepped.sd"));
 	EXPECT_EQ(out->file->first_frame, 0);
 	EXPECT_EQ(out->file->last_frame, 3);
 	ASSERT_EQ(out->file->object_count, 1);
@@ -212,9 +208,7 @@
 TEST_F(CliExportSd, CameraAloneHoldsOnlyItsRecords)
 {
 	CliRun r = Export("--out " + dir / "camera.sd" + " --no-objects --end 4");
-	ASSERT_EQ(r.status, 0) << Err();
-	Scene in = OpenScene(dir / "scene.sd"), out = OpenScene(dir / "camera.sd");
-	ASSERT_TRUE(in && out);
+	ASSERT_NO_FATAL_FAILURE(OpenBoth(r, dir / "camera.sd"));
 	EXPECT_EQ(out->file->object_count, 0);
 	EXPECT_EQ(out->file->has_camera, 1);
 	// header, camera descriptor, then per frame its number and the camera record
